In UserManager, building the command for the console user is tangled. The steps that hand a program over to setpriv sit in the middle of `program()`, where two argument lists are juggled before one replaces the other. `run()` then tests the same failed result twice to tell a timeout from other errors. Both are harder to check than they should be, and a mistake in the first would start systemctl with the wrong rights. Make the switch to another user readable on its own, and handle a failed run in one place. Commands, environment, error codes and texts must stay exactly as they are.

When there is a console user, `program()` has to turn a finished systemctl command into one that setpriv starts as that user. At present it does this inline. It builds a second vector called `asUser` with the setpriv options and `tool_`, appends `program.arguments` to it, overwrites `program.path`, and then moves `asUser` back into `program.arguments`. Finally it appends the home and the runtime folder to the environment. The result is correct, but for a few lines `program` is half one command and half another, and a reader has to follow both vectors to see what is started in the end.

The underlying cause is that one function does two jobs. Choosing for whom to speak depends on `users_`, whereas wrapping a command in setpriv depends only on a `User` and a `ChildProgram`. The second job needs nothing from the `UserManager` object except the tool's path, and that path should already be in `program.path`. I therefore move it into a free function, `startedAs`, in the unnamed namespace next to `runtimeFolder`, which it uses. Since it is local to this source file, the class declaration needs no change.

Inside `startedAs` the second vector is unnecessary. The setpriv options and the original path can be inserted at the front of `program.arguments`, because everything already in that list belongs behind them. The one point that needs care is the order of the statements: `program.path` has to be copied into the list before it becomes `/usr/bin/setpriv`. If these two statements were swapped, setpriv would be told to start itself. The inserted strings are built before the vector changes, and `program.path` is not an element of that vector, so the insertion has no aliasing problem.

Take console user 1000 in group 1000 with the home `/home/user`, the tool `/usr/bin/systemctl`, and the caller's single argument `daemon-reload`. Under the present lines the path ends up as `/usr/bin/setpriv`, and the arguments are `--reuid=1000`, `--regid=1000`, `--init-groups`, `--inh-caps=-all`, `--`, `/usr/bin/systemctl`, `--user`, `--no-ask-password`, `daemon-reload`. The new lines give the same path and the same nine arguments in the same order. In both versions the environment gains `HOME=/home/user` followed by `XDG_RUNTIME_DIR=/run/user/1000`.

The case without a console user does not reach the new function. The check on `user` still comes first and still answers `no_such_process` with the text that nobody is logged in at the console. Dereferencing `user` for the call is therefore safe. I pass the program by value and move it in, so the strings built so far are not copied as a whole, and the function can modify its own parameter and return it.

In `run()` the failed result is examined by two consecutive conditions, `!end` together with `timed_out`, and then `!end` alone. The second makes sense only once the first has been read. I put both outcomes under a single `if (!end)`: an error with any other code is returned as it is, and a timeout gets the text about the service manager. For example, a run that fails with `permission_denied` passes its error on whole, including its `cure`, under both the old and the new lines. A `timed_out` error becomes the tool's path plus "no answer from the user's service manager" in both.

I considered going further and giving the three `errorWithText` calls that take `tool_` a common helper. Each of them has its own code and reason, however, so a helper would save one argument and hide little. I also leave the choice of user in `program()`, because moving it into `startedAs` would mix the two jobs again. The comment above `program()` now describes that choice, while the remark about giving the rights up for good moves to the function that does it.

Callers such as the job control only use `run()` with lists like `{"daemon-reload"}`, and they get the same `Status` as before. A test should pin down the full argument order for a console user whose id and group differ, since equal numbers would hide a mix-up of `--reuid` and `--regid`. It should also check that a timeout carries its own text and that another error of the run arrives unchanged.

@@ -22,12 +22,28 @@
   return "XDG_RUNTIME_DIR=/run/user/" + std::to_string(user);
 }
 
+// Has setpriv start the program as this user, with the superuser's rights given up for good.
+ChildProgram startedAs(const User& user, ChildProgram program) {
+  // For user 1000 in group 1000 "/usr/bin/systemctl ARGS" becomes "/usr/bin/setpriv --reuid=1000
+  // --regid=1000 --init-groups --inh-caps=-all -- /usr/bin/systemctl ARGS".
+  program.arguments.insert(program.arguments.begin(), {"--reuid=" + std::to_string(user.id),
+                                                       "--regid=" + std::to_string(user.group),
+                                                       "--init-groups",
+                                                       "--inh-caps=-all",
+                                                       "--",
+                                                       program.path});
+  program.path = "/usr/bin/setpriv";
+  // The user's home and runtime folder.
+  program.environment.insert(program.environment.end(), {"HOME=" + user.home, runtimeFolder(user.id)});
+  return program;
+}
+
 }  // namespace
 
 UserManager::UserManager(const Users& users, std::string tool, milliseconds limit)
     : users_(users), tool_(std::move(tool)), limit_(limit) {}
 
-// For the superuser's process a child speaks that gives its rights up for good.
+// The tool with these arguments; for the superuser's process it is started as the user at the console.
 Result<ChildProgram> UserManager::program(const std::vector<std::string>& arguments) const {
   // The caller's arguments follow "--user" and "--no-ask-password", so every call goes to a user's
   // manager.
@@ -41,31 +57,18 @@
   }
   const std::optional<User> user = users_.consoleUser();
   if (!user) return errorWithText(std::errc::no_such_process, tool_, "nobody is logged in at the console");
-  // For console user 1000 in group 1000 the command becomes "/usr/bin/setpriv --reuid=1000
-  // --regid=1000 --init-groups --inh-caps=-all -- /usr/bin/systemctl --user --no-ask-password
-  // ARGS".
-  std::vector<std::string> asUser = {"--reuid=" + std::to_string(user->id),
-                                     "--regid=" + std::to_string(user->group),
-                                     "--init-groups",
-                                     "--inh-caps=-all",
-                                     "--",
-                                     tool_};
-  asUser.insert(asUser.end(), program.arguments.begin(), program.arguments.end());
-  program.path = "/usr/bin/setpriv";
-  program.arguments = std::move(asUser);
-  // The console user's home and runtime folder.
-  program.environment.insert(program.environment.end(), {"HOME=" + user->home, runtimeFolder(user->id)});
-  return program;
+  return startedAs(*user, std::move(program));
 }
 
 Status UserManager::run(const std::vector<std::string>& arguments) const {
   Result<ChildProgram> child = program(arguments);
   if (!child) return child.error();
   const Result<ToolEnd> end = runTool(std::move(*child), limit_);
-  // A tool that outlasts the limit gets its own text; other errors of the run pass on unchanged.
-  if (!end && end.error().code == std::errc::timed_out)
+  if (!end) {
+    // A tool that outlasts the limit gets its own text; other errors of the run pass on unchanged.
+    if (end.error().code != std::errc::timed_out) return end.error();
     return errorWithText(std::errc::timed_out, tool_, "no answer from the user's service manager");
-  if (!end) return end.error();
+  }
   // Any exit status but 0 becomes io_error, with faultOf's text.
   return end->status == 0 ? Status() : errorWithText(std::errc::io_error, tool_, faultOf(*end));
 }
